The colour reduction and pixel tool tests judge a result image by its colour count, its width and one or two sampled pixels. A reduction that misplaces a colour elsewhere, a merge that misses part of a region, or a fill that colours the right number of wrong pixels would pass. The popularity reductions, merge, delete and fills should be checked against the complete expected picture. The other reduction methods should be checked at every pixel without fixing their exact colours. Merging other pairs of colours and filling bent or enclosed regions should be covered too.

The tests describe their input very well and their output rather poorly. A source is written as rows of letters, so anyone can see what goes in. What comes out is read through At, which returns one pixel value, and most tests call it for one or two positions. The rest of the evidence is a count or a width. That is the gap I want to close: the expected result should be as readable and as complete as the source.

The popularity check on kThree shows the problem. It reads (0, 0), which must be red, (5, 3), which must be white, and (6, 0), which must be -1 because it is outside the picture. Suppose the reduction gave pixel (4, 2) the value of white instead of blue. The palette would still hold the three colours, all three positions would still read correctly, and the test would pass. With the full picture compared, the third row comes back as "wwwwwb" where kThree says "wwwwbb", and the test fails with both pictures in its message.

The merge has the same weakness. Red and blue become green, and the test compares the values at (0, 0) and (5, 0). A merge that forgot the blue pixels of the third row would satisfy that. The expected picture is fully determined: two rows of "gggggg", then "wwwwgg", then "wwwwww". A forgotten pixel would keep a value that probably no longer belongs to any of the two remaining colours, so the comparison needs a clear way to show such a value.

I therefore want the reverse of Picture: take a reduced image and its palette, and give back rows of letters. For each pixel it searches index for the rank that has this value and then names the palette entry of that rank. Going through index matters, because the palette is ordered by rank while the pixels hold values, and the two must not be confused. A value without a rank becomes a question mark, and a palette colour without a letter becomes a dot. Those are two different failures, so they get two different signs.

The alternative is to add more At calls at chosen positions. It needs no helper, but it leaves the choice of positions to guesswork, and a failure says only that two numbers differ. Comparing raw values against a table of numbers is no better, since the tests take the values from index and do not assume them. Letters avoid both problems and use a notation that the file already has.

Not every method can be compared by exact colour. The popularity test already requires pure white, red and blue in the palette, so letters are safe there. For median cut and octree the present checks cover only the count, the size and the flags, and I do not want to start demanding exact palette entries from them. For those cases I check what any correct reduction must satisfy. Every pixel has the value of a colour that was found, and the number of different values equals the count. Where three colours are kept, each source colour also corresponds to exactly one value.

The case that asks median cut for two colours needs some care. Which source colours end up together is the method's own business, so I only require that two values occur and that both belong to the palette. Requiring one value per source colour is limited to the results with three colours.

The rectangle test uses only the blue corner, and a picture of one colour cannot show whether the rows are in order or the columns shifted. A rectangle from (2, 1) to (6, 4) covers all three colours. It must give "rrbb", "wwbb", "wwww", with 6 white, 4 blue and 2 red pixels. If the result were upside down or one column off, the picture would differ, although the count would still be 3.

Grey and one-bit sources need one more letter. The fixtures take the red part of each colour, so red and white both become white and blue becomes black. Black has no letter at present: Colour treats any unknown letter as white. I give it k, because b is blue. The existing maps use none but r, b, g and w, so their meaning does not change. The popularity result for both depths is then three rows of "wwwwkk" followed by "wwwwww".

Deleting a colour makes a claim about two images: the new one is mapped to white and the old one stays. Today the old image is checked only by one pixel being different from white. I keep all its values from before the deletion and compare them afterwards. Letters would not do for this, because the deletion also shortens the palette that r holds, and green would have no rank any more. The new image can be read with the shortened palette and must be white throughout.

The merge test uses only ranks 1 and 2, so the colour that remains is the one at rank 0, which never has to move. Merging 0 with 1 leaves blue above the merged pair, so its palette entry and its index have to move together. Merging 0 with 2 leaves red between the two. A table with the three possible pairs covers this, each starting from a fresh reduction because the merge changes the image in place. I do not assert which rank green gets in the new pairs, since only the picture, the count and the flags matter here.

The fills return the number of pixels, and a count says nothing about where they are. After the wand's fill the picture must be "www", "www", "wwr", and after the bucket it must be red everywhere. Both tools should also agree on harder shapes. I choose an enclosed hole with white outside it, two arms that give two runs in one row, a strip of 17 pixels that winds back and forth, and a single pixel touching the block at a corner only. The hole, for example, must fill 4 pixels and leave the outer white column alone.

For these shapes each tool gets its own reduction of the same source, so neither sees the other's work, and both are compared with the same expected picture. I leave the rectangle reported by the bucket out of the new cases, because the existing test pins only its right edge. The wand's run records also stay with the present test, since its fill already shows whether every run was found. All existing checks remain: they state the link between rank and value directly, which the pictures only use.

@@ -16,8 +16,12 @@
 // a palette entry.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
-// Pixel maps: one letter per pixel, rows top first.
-uint32_t Colour(char c) { return c == 'r' ? kRed : c == 'b' ? kBlue : c == 'g' ? kGreen : kWhite; }
+// Pixel maps: one letter per pixel, rows top first. k is black, as b is taken by blue. Picture makes
+// an image from a map, Letters reads a reduced image back into one.
+using PixelMap = std::vector<std::string>;
+uint32_t Colour(char c) {
+    return c == 'r' ? kRed : c == 'b' ? kBlue : c == 'g' ? kGreen : c == 'k' ? 0 : kWhite;
+}
 // The first row sets the width, so the others must be at least as long. The caller disposes of the
 // record.
 tagNewImageRecord* Picture(const std::vector<std::string>& rows, int bits = 24) {
@@ -51,6 +55,37 @@
     short i = -1;
     CT_GetPixelColorIndex(image, x, y, &i);
     return i;
+}
+
+// All the values a reduced image holds, rows top first.
+std::vector<std::vector<short>> PixelValues(const tagNewImageRecord* image) {
+    std::vector<std::vector<short>> rows;
+    for (int y = 0; y < image->rect.bottom; ++y) {
+        std::vector<short>& row = rows.emplace_back();
+        for (int x = 0; x < image->rect.right; ++x) row.push_back(At(image, x, y));
+    }
+    return rows;
+}
+// The letter of a palette entry, a dot for a colour that has none.
+char Letter(const RGBQUAD& entry) {
+    const uint32_t rgb = entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+    for (char c : {'r', 'b', 'g', 'k', 'w'})
+        if (Colour(c) == rgb) return c;
+    return '.';
+}
+// The picture a reduced image shows with the palette of r. A question mark stands for a value that
+// belongs to none of the colours r counts. The image need not be the one r owns.
+PixelMap Letters(const tagNewImageRecord* image, const Reduced& r) {
+    PixelMap map;
+    for (const std::vector<short>& values : PixelValues(image)) {
+        std::string& row = map.emplace_back();
+        for (short value : values) {
+            int rank = 0;
+            while (rank < r.count && r.index[rank] != value) ++rank;
+            row += rank < r.count ? Letter(r.palette[rank]) : '?';
+        }
+    }
+    return map;
 }
 
 // The 24 pixels divide into 10, 8 and 6, with no ties, so the order by use is fixed.
@@ -80,6 +115,20 @@
         EXPECT_EQ(r.image->bitsPerPixel, 8);
         EXPECT_EQ(r.image->rect.right, 6);
         for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.flags[i], CT_SHOWN);
+        // Whatever exact colours a method settles on, each pixel holds the value of one of them, and
+        // each of them is in use.
+        for (const std::string& row : Letters(r.image, r))
+            EXPECT_EQ(row.find('?'), std::string::npos) << c.method << "/" << c.wanted;
+        std::set<short> values;
+        std::set<std::pair<char, short>> pairs;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                values.insert(At(r.image, x, y));
+                pairs.insert({kThree[y][x], At(r.image, x, y)});
+            }
+        EXPECT_EQ(values.size(), static_cast<size_t>(c.count)) << c.method << "/" << c.wanted;
+        // With all three colours kept, each source colour has a single value of its own.
+        if (c.count == 3) EXPECT_EQ(pairs.size(), 3u) << c.method << "/" << c.wanted;
     }
     Reduced r;
     ASSERT_TRUE(Reduce(src, CT_POPULARITY, 3, r));
@@ -90,6 +139,8 @@
     // A pixel is compared with index[1], not with the rank 1 itself.
     EXPECT_EQ(At(r.image, 0, 0), r.index[1]);
     EXPECT_EQ(At(r.image, 5, 3), r.index[0]);
+    // With no colour lost, the whole picture comes back as it was.
+    EXPECT_EQ(Letters(r.image, r), kThree);
     // Column 6 is the first one past the right edge.
     EXPECT_EQ(At(r.image, 6, 0), -1);
     DisposeImageRecord(src);
@@ -104,6 +155,15 @@
     EXPECT_EQ(r.count, 1);
     // The result has the size of the rectangle, not of the source: columns 4 and 5 make it 2 wide.
     EXPECT_EQ(r.image->rect.right, 2);
+    // A rectangle with all three colours in it, away from the top left corner: the result shows that
+    // part of the picture, the same way up.
+    Reduced inner;
+    inner.count = 3;
+    RECT middle{2, 1, 6, 4};
+    ASSERT_EQ(CT_PosterizePreview(CT_POPULARITY, src, &middle, &inner.count, inner.palette, inner.flags,
+                                  inner.index, &inner.image), 1);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(Letters(inner.image, inner), (PixelMap{"rrbb", "wwbb", "wwww"}));
     // One column too wide for the 6 by 4 picture: the call refuses rather than clips, and leaves
     // the image pointer alone.
     RECT outside{0, 0, 7, 4};
@@ -120,6 +180,10 @@
         ASSERT_TRUE(Reduce(src, CT_MEDIAN_CUT, 8, r));
         // These fixtures take the red part: red and white alike, blue dark.
         EXPECT_EQ(r.count, 2) << bits;
+        // Reduced by use, the two are plain white and black, with the black where the blue was.
+        Reduced exact;
+        ASSERT_TRUE(Reduce(src, CT_POPULARITY, 8, exact)) << bits;
+        EXPECT_EQ(Letters(exact.image, exact), (PixelMap{"wwwwkk", "wwwwkk", "wwwwkk", "wwwwww"})) << bits;
         DisposeImageRecord(src);
     }
 }
@@ -154,6 +218,9 @@
     EXPECT_EQ(r.flags[1], CT_SHOWN);
     // Former red and former blue pixels now hold the same value.
     EXPECT_EQ(At(r.image, 0, 0), At(r.image, 5, 0));
+    EXPECT_EQ(Letters(r.image, r), (PixelMap{"gggggg", "gggggg", "wwwwgg", "wwwwww"}));
+    // Kept as values, because the deletion takes green out of the palette of r.
+    const std::vector<std::vector<short>> merged = PixelValues(r.image);
 
     // Deleting green maps its pixels to white, in a new image; the old one stays.
     r.flags[1] = CT_SHOWN | CT_SELECTED;
@@ -161,8 +228,10 @@
     ASSERT_EQ(CT_DeleteColor(0, r.image, &r.count, r.palette, r.flags, r.index, &after), 1);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(At(after, 0, 0), r.index[0]);
+    EXPECT_EQ(Letters(after, r), PixelMap(4, "wwwwww"));
     // r still owns the old image, and the test disposes of after itself.
     EXPECT_NE(At(r.image, 0, 0), r.index[0]);
+    EXPECT_EQ(PixelValues(r.image), merged);
     // Nothing selected, or everything: nothing to delete.
     tagNewImageRecord* none = nullptr;
     EXPECT_EQ(CT_DeleteColor(0, after, &r.count, r.palette, r.flags, r.index, &none), 0);
@@ -171,6 +240,34 @@
     EXPECT_EQ(CT_DeleteColor(0, after, &r.count, r.palette, r.flags, r.index, &none), 0);
     EXPECT_EQ(none, nullptr);
     DisposeImageRecord(after);
+    DisposeImageRecord(src);
+}
+
+TEST(ColourEdits, MergingAnyTwoColoursLeavesTheThirdWhereItIs) {
+    tagNewImageRecord* src = Picture(kThree);
+    // By use white has rank 0, red rank 1 and blue rank 2. The third colour lies above, between or
+    // below the two that merge, and its palette entry must keep to its pixels in each case.
+    struct Case {
+        int first, second;  // the ranks that merge into green
+        PixelMap merged;
+    } cases[] = {
+        {0, 1, {"ggggbb", "ggggbb", "ggggbb", "gggggg"}},
+        {0, 2, {"rrrrgg", "rrrrgg", "gggggg", "gggggg"}},
+        {1, 2, {"gggggg", "gggggg", "wwwwgg", "wwwwww"}},
+    };
+    for (const Case& c : cases) {
+        // The merge changes the image in place, so each pair starts from a fresh reduction.
+        Reduced r;
+        ASSERT_TRUE(Reduce(src, CT_POPULARITY, 3, r)) << c.first << "+" << c.second;
+        r.flags[c.first] = CT_SHOWN | CT_SELECTED;
+        r.flags[c.second] = CT_SHOWN | CT_SELECTED;
+        ASSERT_EQ(CT_MergeColor(r.image, &r.count, r.palette, r.flags, r.index, RGBQUAD{0, 255, 0, 0}), 1)
+            << c.first << "+" << c.second;
+        EXPECT_EQ(r.count, 2) << c.first << "+" << c.second;
+        EXPECT_EQ(Letters(r.image, r), c.merged) << c.first << "+" << c.second;
+        // The merged colour is shown and no longer selected, like the one left alone.
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.flags[i], CT_SHOWN) << c.first << "+" << c.second;
+    }
     DisposeImageRecord(src);
 }
 
@@ -205,6 +302,7 @@
     MO_FreeMagicWandRLRegion(&rows, first, last);
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(At(r.image, 2, 2), red);
+    EXPECT_EQ(Letters(r.image, r), (PixelMap{"www", "www", "wwr"}));
 
     RECT changed{};
     // The wand's fill joined the 4 pixels of the block to the 4 that were white before, which
@@ -215,7 +313,57 @@
     // the picture and changes none either.
     EXPECT_EQ(CT_BucketFill(r.image, 0, 0, red, &changed), 0);
     EXPECT_EQ(CT_BucketFill(r.image, 5, 0, white, &changed), 0);
+    // The first fill made everything red, and the two that report no pixels left it so.
+    EXPECT_EQ(Letters(r.image, r), PixelMap(3, "rrr"));
     DisposeImageRecord(src);
+}
+
+// Fills the region around (x, y) by way of the magic wand. The result is the number of pixels
+// filled, or -1 when the wand finds no region.
+int FillByWand(tagNewImageRecord* image, short x, short y, short value) {
+    int32_t* rows = nullptr;
+    short index = -1, first = 0, last = 0;
+    RECT bounds{};
+    if (MO_GetMagicWandRLRegion(image, x, y, &index, &bounds, &rows, &first, &last) != 1) return -1;
+    const int filled = MO_FillMagicWandRLRegion(image, rows, first, last, value);
+    MO_FreeMagicWandRLRegion(&rows, first, last);
+    return filled;
+}
+
+TEST(PixelTools, TheBucketAndTheWandFillTheSamePixelsOfBentAndEnclosedRegions) {
+    struct Case {
+        const char* name;
+        PixelMap rows;
+        short x, y;  // where the fill starts
+        char fill;
+        int pixels;
+        PixelMap filled;
+    } cases[] = {
+        // The white column on the right is cut off from the hole by the ring.
+        {"a hole", {"rrrrw", "rwwrw", "rwwrw", "rrrrw"}, 2, 1, 'r', 4, {"rrrrw", "rrrrw", "rrrrw", "rrrrw"}},
+        // Two runs in one row, joined only further down.
+        {"two arms", {"rwr", "rwr", "rrr"}, 2, 0, 'w', 7, {"www", "www", "www"}},
+        {"a winding strip",
+         {"rrrrr", "wwwwr", "rrrrr", "rwwww", "rrrrr"},
+         4, 1, 'w', 17,
+         {"wwwww", "wwwww", "wwwww", "wwwww", "wwwww"}},
+        {"a corner neighbour", {"rrw", "rrw", "wwr"}, 2, 2, 'w', 1, {"rrw", "rrw", "www"}},
+    };
+    for (const Case& c : cases) {
+        tagNewImageRecord* src = Picture(c.rows);
+        // One image for each tool, so that neither works on what the other has filled.
+        Reduced bucket, wand;
+        ASSERT_TRUE(Reduce(src, CT_POPULARITY, 2, bucket)) << c.name;
+        ASSERT_TRUE(Reduce(src, CT_POPULARITY, 2, wand)) << c.name;
+        const short bucketValue = bucket.index[bucket.Find(Colour(c.fill))];
+        const short wandValue = wand.index[wand.Find(Colour(c.fill))];
+        RECT changed{};
+        EXPECT_EQ(CT_BucketFill(bucket.image, c.x, c.y, bucketValue, &changed), c.pixels) << c.name;
+        EXPECT_EQ(Letters(bucket.image, bucket), c.filled) << c.name;
+        EXPECT_EQ(FillByWand(wand.image, c.x, c.y, wandValue), c.pixels) << c.name;
+        EXPECT_EQ(Letters(wand.image, wand), c.filled) << c.name;
+        DisposeImageRecord(src);
+    }
 }
 
 TEST(PixelTrace, RegionsWithTheirHolesAndAreas) {
